When a Currency comparison made with QCOMPARE fails in these tests, the output says that the values differ but not what they are. The new-object check is harder to read still, because it compares sixteen values on a single line and does not say which was wrong. Failures should show the amounts, and the new-object check should name every property that is not zero, so that the log is enough to start from.

Qt Test prints the two sides of a failed QCOMPARE only when it can turn their type into text. Currency is the program's own class, and although it has a toString() member, Qt Test does not call that. It looks for a free toString function that returns a char array. The header that declares Currency offers none, so a failed comparison reports only that the values are not the same.

newObjectHoldsZero adds a second problem. It loops over sixteen values and compares each one as v with Currency(). Every failure therefore has the same line number and the same expression, whichever property is wrong. The first failure also returns from the function, so later wrong values go unnoticed until the first is fixed. Suppose TopRidge started at 1 and ValleyDivisor at 0.5. The present loop stops at its fourth value and names neither property.

For the first problem I add a toString overload for Currency that copies the text of Currency::toString() with qstrdup. Qt Test releases that text with delete[], which matches how qstrdup allocates it. The placement matters. Currency lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds cur. The overload therefore has to stand after that namespace closes, with a comment saying so, because moving it beside cur would silently bring the bare message back. With it, a QCOMPARE of 22.4 against 20 prints both numbers instead of only reporting a difference. Converting each comparison to strings at the call site would also show the amounts, but it would clutter every check and compare text where the type itself can be compared.

The overload alone would not solve the second problem, since the loop would print 1 against 0 without saying that TopRidge holds the 1. I therefore pair each value with its name, collect the ones that differ from Currency(), and make one QVERIFY2 at the end whose message is that list. In the example above the message reads "TopRidge = 1, ValleyDivisor = 0.5". A separate QCOMPARE per property would name the property through its expression, but it would still stop at the first failure. Data rows would report them all, yet they would need a way to reach each getter and field by name, which is a lot of machinery for a check against zero.

The check itself stays as strict as before: the same sixteen values are compared with the same Currency(), on an object built without a host. When all of them are zero, the list is empty and the test passes without any message. The names are written by hand next to the expressions, so a property added to this check later needs its name as well. No further test is needed, because the change only affects what a failure prints.

@@ -31,6 +31,14 @@
 }
 } // namespace
 
+// Lets a failed QCOMPARE print both amounts; without it Qt Test only says that they differ. It
+// has to share Currency's namespace, the global one, or Qt Test does not find it. Qt Test frees
+// the text with delete[], which fits qstrdup.
+inline char *toString(const Currency &value)
+{
+    return qstrdup(value.toString().toLatin1().constData());
+}
+
 class tst_cNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -46,10 +54,23 @@
     void newObjectHoldsZero()
     {
         cNumber n;
-        for (Currency v : {n.Squares(), n.RoofTotSqFt(), n.Hip(), n.TopRidge(), n.Gable(), n.Eave(), n.Valley(),
-                           n.totsquares(), n.TotPrice(), n.GrandTotal(), n.Extras(), n.Divisor, n.HipDivisor,
-                           n.RakeDivisor, n.RidgeOnRakeDivisor, n.ValleyDivisor})
-            QCOMPARE(v, Currency());
+        const struct { const char *name; Currency value; } fields[] = {
+            {"Squares", n.Squares()}, {"RoofTotSqFt", n.RoofTotSqFt()},
+            {"Hip", n.Hip()}, {"TopRidge", n.TopRidge()},
+            {"Gable", n.Gable()}, {"Eave", n.Eave()},
+            {"Valley", n.Valley()}, {"totsquares", n.totsquares()},
+            {"TotPrice", n.TotPrice()}, {"GrandTotal", n.GrandTotal()},
+            {"Extras", n.Extras()}, {"Divisor", n.Divisor},
+            {"HipDivisor", n.HipDivisor}, {"RakeDivisor", n.RakeDivisor},
+            {"RidgeOnRakeDivisor", n.RidgeOnRakeDivisor}, {"ValleyDivisor", n.ValleyDivisor},
+        };
+        // Collects every wrong value first, so that one run names them all.
+        QStringList nonZero;
+        for (const auto &field : fields) {
+            if (field.value != Currency())
+                nonZero << QString::fromLatin1(field.name) + QStringLiteral(" = ") + field.value.toString();
+        }
+        QVERIFY2(nonZero.isEmpty(), qPrintable(nonZero.join(QStringLiteral(", "))));
     }
 
     void squares_data()
